When the credential store refuses one token that is still in the preferences, reading or saving any other token fails too, on each call, so a single bad entry blocks the whole session. Reading or saving a token should fail on the move only if that token itself could not be moved. Still try the remaining tokens, and log a warning for each refused one.

migrateFromPreferences stops at the first m_credentials.write that throws. The exception passes through read and write, because both await the move before doing anything with their own account. m_migrated then stays false, so the next call starts the loop again and meets the same refusal. If the store keeps refusing one entry, read and write keep throwing for every account, including those whose tokens are already safely in the store.

Suppose the preferences hold "a1" under platform_access_token and "i1" under platform_oidc_id_token, and the store refuses only the second. Today read(kAccessToken) throws, although the store would hand over "a1". With the change it returns "a1", while read(kIdToken) still throws. Now suppose the store refuses the access token instead, the refresh token "r1" is also waiting, and the loop reaches it later, as it probably does. Today write(kRefreshToken, "r2") throws before "r2" is sent to the store. Afterwards "r1" is moved, then "r2" replaces it, and the access token stays in the preferences for the next try.

The loop therefore has to catch CredentialStoreError per key, keep the first one, skip the removal for that key and go on. It raises the kept error at the end, before m_migrated is set, so the retry on the next call survives. The store's clear already promises the same behaviour: every entry is tried and the first failure is raised once all have been. read and write then decide whether the failure concerns them. A refused key is still in the preferences, so m_preferences.contains(account) answers that, and they rethrow only in that case. If several keys are refused, the error that reaches the caller may stem from another key than the one asked for, but it is still a CredentialStoreError.

Moving only the requested account would be simpler, but the other tokens would then stay in the preferences until somebody asks for them, whereas today one successful call moves them all. Swallowing the failure inside the loop would be worse: read would look in the store, find nothing and report the token as absent, although it still sits in the preferences. write also has to keep its guard, because a leftover old value for the same account would overwrite the new secret on a later move. Since a failure for another key no longer reaches the caller, I log a warning with the key name, never the value. It repeats on each call while the refusal lasts.

One cost is time. A call that meets a store which answers nothing now waits for each remaining token instead of only the first, and the keychain implementation has a default timeout of 20 seconds. I accept that, since it needs several tokens still waiting to be moved. A test should use a store that refuses a single account and check that the other tokens are moved and readable, that the refused one throws and stays in the preferences, that write for another account succeeds, and that the refused token moves once the store accepts it.

@@ -27,25 +27,44 @@
 QCoro::Task<> SessionTokenStore::migrateFromPreferences() {
     if (m_migrated)
         co_return;
-    // If a write throws, m_migrated stays false and the next call starts over; keys already moved
-    // are gone from the preferences and are skipped. Blank values are removed without being
-    // written.
+    // If the store refuses a key, the others are still moved and the first failure is raised at the
+    // end. m_migrated then stays false and the next call starts over; keys already moved are gone
+    // from the preferences and are skipped. Blank values are removed without being written.
+    std::exception_ptr firstFailure;
     for (const QString& key : tokenKeys()) {
         if (!m_preferences.contains(key))
             continue;
         const auto value = m_preferences.getString(key);
-        if (value && !value->trimmed().isEmpty())
-            co_await m_credentials.write(key, *value);
+        if (value && !value->trimmed().isEmpty()) {
+            try {
+                co_await m_credentials.write(key, *value);
+            } catch (const CredentialStoreError&) {
+                FkLogger::warning(
+                    QStringLiteral("[AuthSession] could not move %1 into the credential store").arg(key));
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+                continue;
+            }
+        }
         // Removed only once the value is safe in the store; a failed write keeps it for the next try.
         m_preferences.remove(key);
         FkLogger::info(
             QStringLiteral("[AuthSession] moved %1 from the preferences into the credential store").arg(key));
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     m_migrated = true;
 }
 
 QCoro::Task<std::optional<QString>> SessionTokenStore::read(QString account) {
-    co_await migrateFromPreferences();
+    try {
+        co_await migrateFromPreferences();
+    } catch (const CredentialStoreError&) {
+        // Still in the preferences means this very token was not moved; the store would wrongly
+        // report it as absent. A failure of another token does not matter here.
+        if (m_preferences.contains(account))
+            throw;
+    }
     const auto value = co_await m_credentials.read(account);
     if (!value || value->trimmed().isEmpty())
         co_return std::nullopt;
@@ -54,8 +73,13 @@
 
 QCoro::Task<> SessionTokenStore::write(QString account, QString secret) {
     // The move has to come first: run later, it would overwrite the new secret with the old one
-    // from the preferences.
-    co_await migrateFromPreferences();
+    // from the preferences. Only an old value of this same account can do that.
+    try {
+        co_await migrateFromPreferences();
+    } catch (const CredentialStoreError&) {
+        if (m_preferences.contains(account))
+            throw;
+    }
     co_await m_credentials.write(account, secret);
 }
 
